When a picture marks its transparent areas with a colour key instead of an alpha channel, reading one of those pixels as a colour can report it as opaque. Such pixels should come back with zero alpha, so that the reading agrees with what SDL draws.

SurfacePixel copies the raw pixel into `value` and lets SDL_GetRGBA split it into channels. That call receives only the value and the pixel format, whereas the colour key is a property of the surface, so the key never influences the result. A format without alpha bits always gives an alpha of 255. LoadPicture accepts any picture SDL_image knows, and some of its loaders probably express transparency through a key, so this can happen with ordinary files.

I want the check in SurfacePixel and not as a conversion to an alpha format on loading. OffscreenCanvas also reads its own surface through SurfacePixel, and a conversion in the loader would not help surfaces that come from elsewhere. It would also change the pixel format that callers of the loader receive. Only the alpha changes for a keyed pixel: red, green and blue keep their stored values, because they are still what the surface holds. I ask SDL_HasColorKey first, since SDL_GetColorKey treats a missing key as an error, and most surfaces probably have none.

The comparison needs some care. On a palette surface `value` is an index, so it has to equal the key exactly. On other surfaces SDL ignores the alpha bits when it matches the key, so I compare only the bits covered by Rmask, Gmask and Bmask. With ARGB8888, a pixel of 0x80FF00FF therefore matches a key of 0x00FF00FF, although the two whole values differ.

Take a 24-bit RGB surface whose key is 0xFF00FF. A pixel with that value reads as {1, 0, 1, 1} today and will read as {1, 0, 1, 0}. Its neighbour 0xFF00FE does not match and keeps an alpha of 1. A test should pin down both pixels, the ARGB8888 case, a palette surface with a keyed index, and a surface without a key, whose readings must stay as they are. Coordinates outside the picture still return opaque black, because that check comes before any pixel is read.

@@ -17,6 +17,23 @@
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 
+namespace {
+
+// True when the raw pixel `value` matches the colour key of the surface, which SDL treats as
+// transparent when it draws the picture.
+bool MatchesColorKey(SDL_Surface* surface, Uint32 value) {
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return false;
+    const SDL_PixelFormat* format = surface->format;
+    // With a palette the value is an index. Otherwise only the colour bits count, as in SDL's own
+    // drawing: in ARGB8888 the pixel 0x80FF00FF matches the key 0x00FF00FF.
+    if (format->palette) return value == key;
+    const Uint32 colorBits = format->Rmask | format->Gmask | format->Bmask;
+    return (value & colorBits) == (key & colorBits);
+}
+
+}  // namespace
+
 Color SurfacePixel(SDL_Surface* surface, int x, int y) {
     if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return Color::Black();
     SDL_LockSurface(surface);
@@ -29,6 +46,8 @@
     SDL_UnlockSurface(surface);
     Uint8 r, g, b, a;
     SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
+    // SDL_GetRGBA knows only the format, not the colour key of the surface.
+    if (MatchesColorKey(surface, value)) a = SDL_ALPHA_TRANSPARENT;
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
